No browse page test opens two stored event logs of the same kind one after the other. Pin down that a shorter alarm event log, opened after a longer one, shows just its own event, so that nobody reads an earlier log's alarms as belonging to it.

The risk lies in reusing the window. The browse page keeps one grid for every opening, and `Grid` documents that cells which stay after a resize keep their text and format. If the page failed to shrink the table or to rewrite a cell, events of the log viewed before would appear under the next log. `eventTables` checks that a neighbouring log's rows do not show, but it opens a single log in a new window, so it cannot catch rows left over from an earlier opening.

I want a separate test and not a longer `eventTables`. That function is data-driven, and the row its second log shares with the first is the older event in some cases and the newer one in others, so the expected row would need a condition. A dedicated test can use three distinct events and state its expectation directly. Alarm events are enough here, with code -104, which the page shows as ALARM.

The first log, 911, holds CO at 07:00 and H2S at 07:30, so its table has 3 rows including the heading, and row 1 is the 07:30 event. The second, 912, holds only OXY at 06:00. After it is opened the table must have 2 rows, and row 1 must read 1, then OXY and ALARM. If the old rows stayed, the count would still be 3; if row 1 were not rewritten, it would still say H2S. Today neither fault would fail a test that opens just one log.

The date needs its own check, because readers take it from the cell's value and not from its text. I keep the 07:30 value from the first opening and require the second one to be valid and earlier. Validity matters, since an empty date would also compare as earlier. Comparing the values avoids relying on the system's date format. The program itself does not change; the test only needs its slot declaration and its body.

@@ -123,6 +123,7 @@
     void bumpTest();
     void eventTables_data();
     void eventTables();
+    void nextEventLogReplacesTheRows();
     void sensorHistory();
     void oneBuildPerOpening();
     void condensedReloadTicksTheBox();
@@ -715,6 +716,30 @@
     QCOMPARE(f.Row(f.Summary(), 2), (QStringList{"Station ID", "ST-9"}));
 }
 
+// A shorter log opened after a longer one of the same kind shows its own event and nothing of the other.
+void tst_BrowsePage::nextEventLogReplacesTheRows()
+{
+    BrowseFixture f;
+    const QString table = QStringLiteral("Alarm_Event");
+    const QStringList columns{QStringLiteral("Dates"), QStringLiteral("GasName"), QStringLiteral("Alarm_Type")};
+    QVERIFY(f.StoreRows(911, 5, table, columns,
+                        {{QStringLiteral("2024-03-06 07:00:00"), QStringLiteral("CO"), -104},
+                         {QStringLiteral("2024-03-06 07:30:00"), QStringLiteral("H2S"), -104}}) == 911);
+    QVERIFY(f.StoreRows(912, 5, table, columns,
+                        {{QStringLiteral("2024-03-06 06:00:00"), QStringLiteral("OXY"), -104}}) == 912);
+    f.Open(5, 911);
+    QCOMPARE(f.Table().Rows(), 3);
+    const QDateTime earlierLog = f.Table().CellData(1, 1).toDateTime();
+
+    f.Open(5, 912);
+    QCOMPARE(f.Table().Rows(), 2);
+    QCOMPARE(f.Row(f.Table(), 1)[0], QStringLiteral("1"));
+    QCOMPARE(f.Row(f.Table(), 1).mid(2), (QStringList{"OXY", "ALARM"}));
+    // The value behind the date text must be replaced too: 06:00 and no longer 07:30.
+    const QDateTime shown = f.Table().CellData(1, 1).toDateTime();
+    QVERIFY(shown.isValid() && shown < earlierLog);
+}
+
 void tst_BrowsePage::sensorHistory()
 {
     BrowseFixture f;
